The camera test counts the rays that Follow casts, and its message promises one ray up and five along the view, but nothing looks at where the rays go. Six rays in wrong directions would pass any case with an open scene. The walls also stand only behind an unturned target, and no test puts one behind an orbiting camera. Please make the tests check the ray directions, and cover a wall behind a turned target, a slant towards the left corners, a ceiling over a raised target, and clearance in orbit mode. All existing expectations should stay.

The scene container in this test stands in for a real scene and answers RayDistance from a list of planes. For its own bookkeeping it does little: `rays` is an `int32_t` that goes up by one on each call. The case loop then compares that number with 6 when a container is set and with 0 otherwise. The direction the camera passed in is used for the plane arithmetic and then forgotten.

The message on that comparison reads "one ray up, five along the view", which is a stronger statement than the check behind it. Take the open case, where the target stands at the origin and the plane list is empty. If Follow cast all six rays straight up, the count would still be 6, every ray would return -1, and the camera would still settle at (0, 96, -200). The case would pass although the camera never looked behind itself.

The cases with planes catch part of this, because a missed wall gives a wrong position. They do so only for the headings they use, though. The comment above the table says that walls are planes z = -d, so they stand behind a target that has not been turned. The turned row, at (100, 0, 50) with a heading of pi/2, has an empty plane list. A camera that placed itself by the target's heading but cast its rays along the world's z axis would satisfy that row.

The container therefore has to keep what it is given. I turn `rays` into a vector of directions, one per call, in call order. Its size still gives the count, so nothing is lost, and the stated meaning of five and one can be checked. I do not store the origins or the distance limits. The expectations I can justify concern where the rays point and where the camera ends up, and the exact spread of the corner origins already shows through the slanted walls.

The check itself goes into a helper, `ExpectOneUpAndFiveAlong`, because both the case table and the orbit test need it. It sorts each direction into straight up or along the expected line, and a ray that fits neither is a failure that prints its components. It then requires exactly one of the first kind and five of the second. Together these imply the total of six, so the old requirement holds as before. With the six upward rays from the example above, the counts are 6 and 0, and both expectations fail.

An alternative is to check the rays by position in the sequence, with the first one up and the rest along the view. I avoid this because the order of the casts is no part of what the camera promises. A reordering inside Follow would break the test without any change in behaviour. Counting by direction states the requirement and leaves the order free.

I compare components with a tolerance of 1e-3, the same tolerance the positions use. A heading of pi/2 held in a float does not give a cosine of exactly zero, so exact equality would be wrong. The tolerance is still far too tight to confuse the upward direction with any view direction in these cases, since the steepest pitch used is 0.25.

Each row of the table needs to say which way behind is. I add that as a last field, `behind`, with a default of (0, 0, -1), so the rows with an unturned target can stay as they are. The turned rows spell out (1, 0, 0), which matches a camera at x = 300 for a target at x = 100. Deriving the direction from the expected position would be shorter, but it would have to ignore the 96 units of height and normalise the rest, and the literal is easier to read.

Two new rows use the turned target. In the first, a wall at x = 220 stands 120 units behind the pivot. The centre ray starts at x = 100 and meets it at distance 120, so the camera should stop at (200, 96, 50) with a CurrentDistance of 80, the same numbers as for an unturned target with a wall at 120. In the second, a wall at z = -70 stands 120 units behind where the target would look if it were not turned. The rays run parallel to it, so the camera stays at (300, 96, 50) and 200. The comment about planes z = -d no longer covers all walls, so I reword it.

The existing slanted row tests the right corners alone. Its mirror image, with 0.4 in place of -0.4 as the x component, makes the left corners meet the wall at 110 while the centre meets it at 120. The expected result is the same: z = -90 and a CurrentDistance of 70. A camera that cast its rays only through the centre and the right side would pass the present row and fail the new one, because it would settle at -100.

The ceiling row gets a counterpart too. With the target raised to y = 100 and the ceiling at y = 170, the upward ray starts at 120 and meets the ceiling after 50 units, so the pivot goes to 160 and the camera to (0, 160, -200). This shows that the upward ray starts relative to the target's height.

Orbit mode deserves its own test, because there the camera turns by its own yaw and pitch instead of the target's heading. I give the target a heading of 2.0 throughout and use orbit yaws of 0.5 and -1, so rays cast behind the target's heading would point somewhere clearly different. The helper `Behind` computes the unit vector from the pivot to the camera for a yaw and a pitch, and the expected position and the expected ray direction both come from it. For a yaw of 0.5 with nothing around, that puts the camera 200 units from the pivot along about (0.479, 0, -0.878).

For the walls in the orbit test I build the plane from the same vector, so it faces the pivot squarely and all five parallel rays meet it at one distance. With the wall at 120, the camera should stand 100 from the pivot with a CurrentDistance of 80, and with the wall at 230 it should stay at 200. The pitched case has no wall on purpose. Its ray directions already pin down that the rays turn with the view, and a pitched wall would add assumptions about how the corners are laid out vertically.

When the case runs without a container, the local container must remain untouched, so that branch now asks for an empty vector where it used to ask for zero. Every case uses a fresh container and a fresh camera, so no directions carry over between cases. Follow is called with a smooth value of 0, which places the camera at once, and none of the expectations depends on the glide step. I expect the camera to satisfy all of this as it stands, since the new numbers follow from the existing rows by turning, mirroring or shifting them.

@@ -27,12 +27,13 @@
 public:
     std::vector<Plane> planes;
     bool reportBeyond = false;
-    int32_t rays = 0;
+    std::vector<Vector3> rays;   // the direction of each ray asked for, in call order
 
     float RayDistance(const Vector3& o, const Vector3& dir, float maxDistance, int32_t* kind, int32_t coarse,
                       int32_t groundOnly) override {
-        // rays counts calls, so the test can require six per Follow when a container is set.
-        ++rays;
+        // Every call leaves its direction, so a test can require both the number of rays per Follow
+        // and where they point.
+        rays.push_back(dir);
         EXPECT_EQ(coarse, 0);
         EXPECT_EQ(groundOnly, 0);
         *kind = 0;
@@ -69,6 +70,34 @@
     return Vector3(w.m[3][0], w.m[3][1], w.m[3][2]);
 }
 
+// The unit vector from the pivot to the camera for a heading (or the orbit's yaw) and a pitch. A
+// positive pitch raises the camera.
+Vector3 Behind(float yaw, float pitch) {
+    return Vector3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch));
+}
+
+bool PointsAlong(const Vector3& dir, const Vector3& expected) {
+    return std::fabs(dir.x - expected.x) < 1e-3f && std::fabs(dir.y - expected.y) < 1e-3f &&
+           std::fabs(dir.z - expected.z) < 1e-3f;
+}
+
+// The rays of one Follow: one straight up for the ceiling and five from the pivot towards the
+// camera. Their order is left open; a ray in any other direction is a failure of its own.
+void ExpectOneUpAndFiveAlong(const std::vector<Vector3>& rays, const Vector3& behind) {
+    int32_t up = 0, along = 0;
+    for (const Vector3& dir : rays) {
+        if (PointsAlong(dir, Vector3(0, 1, 0))) {
+            ++up;
+        } else if (PointsAlong(dir, behind)) {
+            ++along;
+        } else {
+            ADD_FAILURE() << "a ray along (" << dir.x << ", " << dir.y << ", " << dir.z << ")";
+        }
+    }
+    EXPECT_EQ(up, 1) << "one ray up";
+    EXPECT_EQ(along, 5) << "five along the view";
+}
+
 } // namespace
 
 TEST(Camera, FollowKeepsClearOfTheScene) {
@@ -80,17 +109,22 @@
         bool reportBeyond;
         Vector3 position;
         float currentDistance;
+        Vector3 behind = Vector3(0, 0, -1);   // where the five rays along the view must point
     };
     // With nothing in the way, the camera sits 96 above and 200 behind the target along its
-    // heading. So a target at (100, 0, 50) turned by pi/2 gives (300, 96, 50). Walls are planes z
-    // = -d. Only walls the rays reach pull the camera in, and CurrentDistance reports where it
-    // ends up.
+    // heading. So a target at (100, 0, 50) turned by pi/2 gives (300, 96, 50). Walls behind an
+    // unturned target are planes z = -d, and the one behind the turned target is the plane x = 220.
+    // Only walls the rays reach pull the camera in, and CurrentDistance reports where it ends up.
     const Case cases[] = {
         {"nothing around: the pivot 96 up, the camera 200 behind", Placed(0, 0, 0), {}, true, false,
          {0, 96, -200}, 200},
         {"no scene container: every ray finds nothing", Placed(0, 0, 0), {}, false, false, {0, 96, -200}, 200},
         {"a turned target: behind along its own heading", Placed(100, 0, 50, 1.5707964f), {}, true, false,
-         {300, 96, 50}, 200},
+         {300, 96, 50}, 200, {1, 0, 0}},
+        {"a wall 120 behind a turned target", Placed(100, 0, 50, 1.5707964f), {{1, 0, 0, -220}}, true, false,
+         {200, 96, 50}, 80, {1, 0, 0}},
+        {"a wall behind the unturned heading is not in a turned target's way", Placed(100, 0, 50, 1.5707964f),
+         {{0, 0, 1, 70}}, true, false, {300, 96, 50}, 200, {1, 0, 0}},
         {"a wall 120 behind the pivot", Placed(0, 0, 0), {{0, 0, 1, 120}}, true, false, {0, 96, -100}, 80},
         {"a wall 30 behind: 10 behind and 5 higher", Placed(0, 0, 0), {{0, 0, 1, 30}}, true, false,
          {0, 101, -10}, -10},
@@ -101,6 +135,10 @@
          {0, 60, -200}, 200},
         {"a slanted wall: the right corners meet it at 110, before the centre's 120", Placed(0, 0, 0),
          {{-0.4f, 0, 1, 120}}, true, false, {0, 96, -90}, 70},
+        {"slanted the other way: the left corners meet it at 110", Placed(0, 0, 0),
+         {{0.4f, 0, 1, 120}}, true, false, {0, 96, -90}, 70},
+        {"target and ceiling both 100 higher: the pivot rises along", Placed(0, 100, 0), {{0, 1, 0, -170}}, true,
+         false, {0, 160, -200}, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +151,11 @@
         camera.Follow(c.target, 0.1f, 0);
         ExpectVectorNear(Position(camera), c.position, 1e-3f);
         EXPECT_NEAR(camera.CurrentDistance(), c.currentDistance, 1e-3f);
-        EXPECT_EQ(container.rays, c.container ? 6 : 0) << "one ray up, five along the view";
+        if (c.container) {
+            ExpectOneUpAndFiveAlong(container.rays, c.behind);
+        } else {
+            EXPECT_TRUE(container.rays.empty()) << "a container that was not set is not asked";
+        }
 
         Matrix4 product;
         MatrixMultiply(product, camera.WorldMatrix(), camera.ViewMatrix());
@@ -173,6 +215,50 @@
     camera.Follow(Placed(10, 0, 0), 0.1f, 1);
     // 6.1 is 10 × 0.61, the glide step for a 0.1 s frame at the default factor.
     ExpectVectorNear(Position(camera), {6.1f, 96, -200}, 1e-3f);   // then it glides again
+}
+
+// In orbit mode the camera keeps clear of what lies behind its own yaw and pitch. The target is
+// turned by 2.0 throughout, so rays cast behind the target's heading would point elsewhere and miss
+// the walls.
+TEST(Camera, OrbitKeepsClearOfTheSceneBehindItsOwnTurn) {
+    struct Case {
+        const char* what;
+        float yaw;
+        float pitch;
+        float wall;              // its distance behind the pivot, 0 for no wall
+        float distance;          // from the pivot to the camera
+        float currentDistance;
+    };
+    const Case cases[] = {
+        {"nothing around: 200 behind the yaw", 0.5f, 0, 0, 200, 200},
+        {"a yaw to the other side", -1.0f, 0, 0, 200, 200},
+        {"a pitch turns the rays with the view", 0.5f, 0.25f, 0, 200, 200},
+        {"a wall 120 behind the pivot", 0.5f, 0, 120, 100, 80},
+        {"a wall 120 behind, on the other side", -1.0f, 0, 120, 100, 80},
+        {"a wall beyond 220 is out of reach", 0.5f, 0, 230, 200, 200},
+    };
+    const Vector3 pivot(100, 96, 0);   // 96 above the target
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 behind = Behind(c.yaw, c.pitch);
+        PlaneContainer container;
+        if (c.wall > 0) {
+            // The wall's normal is the view line itself, so all five rays meet it at one distance.
+            const float offset = behind.x * pivot.x + behind.y * pivot.y + behind.z * pivot.z;
+            container.planes.push_back({behind.x, behind.y, behind.z, -(offset + c.wall)});
+        }
+        CZPH_Camera camera;
+        camera.SetSceneContainer(&container);
+        camera.SetOrbitMode(1);
+        camera.SetYaw(c.yaw);
+        camera.SetPitch(c.pitch);
+        camera.Follow(Placed(100, 0, 0, 2.0f), 0.1f, 0);
+        const Vector3 expected(pivot.x + c.distance * behind.x, pivot.y + c.distance * behind.y,
+                               pivot.z + c.distance * behind.z);
+        ExpectVectorNear(Position(camera), expected, 1e-3f);
+        EXPECT_NEAR(camera.CurrentDistance(), c.currentDistance, 1e-3f);
+        ExpectOneUpAndFiveAlong(container.rays, behind);
+    }
 }
 
 TEST(Camera, TiltFollowsItsTarget) {
